The closing tests raise SIGTERM but neither SIGINT nor SIGHUP, although the program promises to close the window the same way on all three. A way of closing that the helper does not recognise silently becomes a SIGTERM. The silent-processor case is tried only with the close button, and no case closes a window whose processor is unplugged at that moment, or one that was never linked. Please cover these, including a close with nothing typed and a signal while the mixer is open, because a program that hangs or loses an edit at its end is hard to notice.

The helper `close(how)` recognises two texts, "its button" and "the window manager's close", and raises SIGTERM for anything else. No row names another signal. `AppStartup::closeOnTerminate()`, which the tests rely on for SIGTERM, is documented to treat SIGINT (Ctrl+C) and SIGHUP (the terminal gone) in the same way. If one of those two handlers were missing, these tests would still pass, and the user would lose the last edit when closing from a terminal.

The fallback in `close()` is a trap for whoever adds the missing rows. With `how` equal to "SIGINT", the present lines compare against the two window closes, match neither and call `::raise(SIGTERM)`. The row would pass and carry the right name while testing the wrong signal. So the helper has to change before the rows are worth anything: a name must map to exactly its own signal, and an unknown name must fail the test.

I put the signals into one small array of name and number, and `signalOf()` looks a name up there. It gives 0 for a close through the window system. With "SIGINT" the new `close()` gets SIGINT and raises it. With a misspelt name it gets 0, matches neither window close, and ends in `QFAIL` with the name in the message. The guard around SIGHUP is there because that macro is not part of standard C++ and does not exist on every platform, whereas SIGTERM and SIGINT do.

The same kind of fallthrough exists in `fieldOf()` and `boxName()`. Both are chains of string comparisons over the same names, and both return the mixer's answer for any name they do not know. A typo such as "dealy" would look for data id 33 instead of 31, and for the box "QSP_MixEdit" instead of "QSP_Delay". I replace the two chains with one constant per box that holds the object name, data id, offset and width together, so that a typo no longer compiles.

Keeping the strings and adding a final failure to each chain would also work, but the same knowledge would stay in two places. Passing the constant through the data table needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace. That is one extra line, and in return the body of `typedValueReachesTheProcessorBeforeTheEnd` needs no lookup. The values are carried over as they are: gain at data id 0, offset 2; crossover at 32, offset 0; delay at 31, offset 4; mixer level at 33, offset 0, one byte wide.

The little-endian reading of a value is also written twice, once in `writesOf()` for a frame's payload and once in the test body for the scene the processor holds. I move it into `valueIn()`, and `heldBy()` cuts the 8-byte group out of output 1 and calls it. For a gain of -6 dB the expected raw value is 540, which is 0x021C, so the bytes at offsets 2 and 3 are 0x1C and 0x02. Both the old and the new lines combine them to 540, so no existing check becomes weaker.

The rows need some restraint, because each one links a window and waits for the read-back. Running every box with every signal would repeat work: SIGINT and SIGHUP are documented to share SIGTERM's close, and how a box commits does not depend on the signal's number. For those two signals I keep three rows: the plain gain edit, the delay whose processor answers late, and a close with nothing typed. The button, the window manager's close and SIGTERM keep all their present rows and gain the one with nothing typed.

The row with nothing typed closes a small gap of its own. The box is clicked and its text selected, so it has the focus, but no key follows. The expected value is -1, so the test requires that no write of any type is logged and that `g_currentScene` still equals its copy from before. This pins down that a close does not push out a value merely because a box happens to have the focus.

`mixerOpenAtAClose` ends with a SIGTERM out of the mixer's modal loop. That is the most delicate way to end, because two loops have to finish, so I let every signal in the array go through it. The two refused closes before it stay exactly as they are, and so do the expected single write of 37 and the check that the processor holds 37. Only the last call changes, from the fixed name to the row's.

`silentProcessorStillEnds` runs only with the close button today, and it requires at least `Timing::kCloseFadeMs - 50` ms to pass. That lower bound is right for a close that fades. A signal closes without the fade, so it does not have to take that long, and the bound would then rest on how long the processor is waited for. I run the test for every way and apply the bound only where `signalOf(how)` is 0. Exit code 0, the hidden window, the absence of notices and the released device are required in every row.

An unplugged processor differs from a silent one: the open handle fails instead of waiting for a reply. `closeWindow()` is documented to end the loop with 0 when the link is lost, so the new case types a gain, closes and calls `m_sim->unplug()` in the same callback. For the button, the close is already under way when the device leaves. For a signal, the removal probably reaches the window first, because a raised signal is most likely handled only once the event loop runs again. Both orders must end with 0.

I deliberately do not require silence in the unplugged case. The documentation of the close says nothing about whether a loss at that moment is announced, and with a signal the removal may well be handled before the close has begun. I also set no upper limit on the time: that would be fragile on a loaded machine, and `runUntilClosed()` already returns 7 after 30000 ms if nothing ended the loop.

The last case is a window that never had a link. `showLinked()` mixes linking with showing, activating and installing the event filter, so I split the second half into `showActive()` and call it from both places. The new test builds the window, checks that `g_connected` is down, closes in each way, and expects 0, a hidden window, no notice and an `openCount()` of 0. The automatic connect is documented as armed by `AppStartup::start()`, which this test does not call, so nothing should open the device behind its back.

What still has to be checked is the environment the tests run in. A process started with SIGHUP or SIGINT ignored, for example under `nohup`, passes that setting on, and the program might choose to respect it; the documentation of `closeOnTerminate()` mentions no such exception. If it did, the affected rows would report exit code 7 rather than hang, so the cause would be easy to find. The opening comment of the tests also has to name the new signals and the two new situations.

@@ -1,10 +1,11 @@
 // A close of the main window right after typing into a number box, with no
 // Return: by its close button, by the window manager's close (what Alt+F4
-// sends), by SIGTERM, and a second close during the fade. The typed value is
-// committed and reaches the simulated processor before the link ends; text
-// the box refuses sends nothing; a processor that answers only after the fade
-// still gets it; a processor that stops answering does not keep the program
-// from ending with 0.
+// sends), by SIGTERM, SIGINT or SIGHUP, and a second close during the fade.
+// The typed value is committed and reaches the simulated processor before the
+// link ends; text the box refuses sends nothing; a processor that answers only
+// after the fade still gets it; a processor that stops answering or is
+// unplugged, or none linked at all, does not keep the program from ending
+// with 0.
 
 #include "Waits.h"
 #include "WindowTestKit.h"
@@ -41,50 +42,49 @@
 // answered only well after the fade: the typed value goes out after it.
 constexpr int kAfterTheFadeMs = 2 * Timing::kCloseFadeMs;
 
-// The field of output 1 a box writes, as the wire carries it: the data id of
-// its group and where the value lies in the 8 payload bytes.
-struct Field {
+// A number box, by its object name, and the field of output 1 it writes, as
+// the wire carries it: the data id of the field's group and where the value
+// lies in the 8 payload bytes.
+struct NumberBox {
+    const char *objectName;
     int dataId;
     int offset;
     int width; // 1 or 2 bytes, little-endian
 };
 
-Field fieldOf(const QString &box)
-{
-    if (box == QLatin1String("band gain"))
-        return {0, 2, 2}; // band 1: frequency, gain, bandwidth
-    if (box == QLatin1String("crossover frequency"))
-        return {32, 0, 2}; // the high-pass frequency first
-    if (box == QLatin1String("delay"))
-        return {31, 4, 2}; // after output on, phase and gain
-    return {33, 0, 1};     // mixer byte 0: analogue input 1
+constexpr NumberBox kBandGain{"QSpin_EQDB", 0, 2, 2};            // band 1: frequency, gain, bandwidth
+constexpr NumberBox kCrossoverFrequency{"QSP_Hi_Freq", 32, 0, 2}; // the high-pass frequency first
+constexpr NumberBox kDelay{"QSP_Delay", 31, 4, 2};               // after output on, phase and gain
+constexpr NumberBox kMixerLevel{"QSP_MixEdit", 33, 0, 1};        // mixer byte 0: analogue input 1
+
+// The box's value in the 8 bytes of its group.
+int valueIn(const QByteArray &group, const NumberBox &box)
+{
+    int value = uint8_t(group.at(box.offset));
+    if (box.width == 2)
+        value |= uint8_t(group.at(box.offset + 1)) << 8;
+    return value;
 }
 
 // The box's writes on the wire, in order, with their positions in the log.
-QList<QPair<int, int>> writesOf(const QVector<SimulatedProcessor::Frame> &log, const Field &field)
+QList<QPair<int, int>> writesOf(const QVector<SimulatedProcessor::Frame> &log, const NumberBox &box)
 {
     QList<QPair<int, int>> writes;
     for (int i = 0; i < log.size(); ++i) {
         const SimulatedProcessor::Frame &f = log[i];
-        if (f.operation != kOpWrite || f.type != kFrameTypeOutput || f.channel != 0 || f.dataId != field.dataId)
+        if (f.operation != kOpWrite || f.type != kFrameTypeOutput || f.channel != 0 || f.dataId != box.dataId)
             continue;
-        int value = uint8_t(f.payload.at(field.offset));
-        if (field.width == 2)
-            value |= uint8_t(f.payload.at(field.offset + 1)) << 8;
-        writes << qMakePair(i, value);
+        writes << qMakePair(i, valueIn(f.payload, box));
     }
     return writes;
 }
 
-const char *boxName(const QString &box)
-{
-    if (box == QLatin1String("band gain"))
-        return "QSpin_EQDB";
-    if (box == QLatin1String("crossover frequency"))
-        return "QSP_Hi_Freq";
-    if (box == QLatin1String("delay"))
-        return "QSP_Delay";
-    return "QSP_MixEdit";
+// The value the processor stores for the box.
+int heldBy(const SimulatedProcessor &sim, const NumberBox &box)
+{
+    const SceneBlock scene = sim.scene();
+    const QByteArray group(reinterpret_cast<const char *>(&scene.outputs[0]) + 8 * box.dataId, 8);
+    return valueIn(group, box);
 }
 
 // Types as a user does into the box: a click into it, select all, the keys;
@@ -109,7 +109,55 @@
     return QCoreApplication::exec();
 }
 
+// A signal that closes the window, under the name the rows give it.
+struct NamedSignal {
+    const char *name;
+    int number;
+};
+
+constexpr NamedSignal kSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+#ifdef SIGHUP
+    {"SIGHUP", SIGHUP},
+#endif
+};
+
+// The signal a row names, or 0 for a close through the window system: that
+// one fades the window out first, a signal does not.
+int signalOf(const QString &how)
+{
+    for (const NamedSignal &s : kSignals)
+        if (how == QLatin1String(s.name))
+            return s.number;
+    return 0;
+}
+
+QStringList signalNames()
+{
+    QStringList names;
+    for (const NamedSignal &s : kSignals)
+        names << QString::fromLatin1(s.name);
+    return names;
+}
+
+// Every way to close the window, as the rows name them.
+QStringList closeWays()
+{
+    return QStringList{QStringLiteral("its button"), QStringLiteral("the window manager's close")} + signalNames();
+}
+
+// One row for each of `ways`, in the only column, "how".
+void wayRows(const QStringList &ways)
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : ways)
+        QTest::newRow(qPrintable(how)) << how;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(NumberBox)
 
 class TestClosing : public QObject, WindowTestKit::SimulatedWindow
 {
@@ -122,11 +170,19 @@
     void typedValueReachesTheProcessorBeforeTheEnd_data();
     void typedValueReachesTheProcessorBeforeTheEnd();
     void secondCloseDuringTheFade();
+    void mixerOpenAtAClose_data();
     void mixerOpenAtAClose();
+    void silentProcessorStillEnds_data();
     void silentProcessorStillEnds();
+    void unpluggedProcessorStillEnds_data();
+    void unpluggedProcessorStillEnds();
+    void unlinkedWindowEnds_data();
+    void unlinkedWindowEnds();
 
 private:
-    // Linked, shown, active and filtering the application's events, as at start-up.
+    // The window shown, active and filtering the application's events, as at start-up.
+    void showActive();
+    // The same, linked first, and nothing left to send.
     void showLinked();
     // The close the row names, as the user or the system gives it.
     void close(const QString &how);
@@ -153,44 +209,57 @@
     QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
-void TestClosing::showLinked()
-{
-    linkWindow();
+void TestClosing::showActive()
+{
     Tarvos &w = window();
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     qApp->installEventFilter(&w);
+}
+
+void TestClosing::showLinked()
+{
+    linkWindow();
+    showActive();
     TRY_VERIFY_WITH_TIMEOUT(WindowTestKit::settled(m_sim->log()), kLinkTimeoutMs);
 }
 
 void TestClosing::close(const QString &how)
 {
-    if (how == QLatin1String("its button"))
+    if (const int number = signalOf(how))
+        ::raise(number);
+    else if (how == QLatin1String("its button"))
         WindowTestKit::click(child<QPushButton>(window(), "btnMenu_Close"));
     else if (how == QLatin1String("the window manager's close"))
         WindowSystemInput::closeWindow(&window());
     else
-        ::raise(SIGTERM);
+        QFAIL(qPrintable(QStringLiteral("no way to close: %1").arg(how)));
 }
 
 void TestClosing::typedValueReachesTheProcessorBeforeTheEnd_data()
 {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<NumberBox>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("sent"); // the raw value on the wire; -1 nothing
     QTest::addColumn<int>("replyMs"); // from the close on, each reply comes this late
-    for (const char *how : {"its button", "the window manager's close", "SIGTERM"}) {
-        auto row = [how](const char *what) -> QTestData & {
-            return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(what), QLatin1String(how))));
+    const QStringList ways = closeWays();
+    for (const QString &how : ways) {
+        auto row = [&how](const char *what) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(what), how)));
         };
-        row("band gain -6") << "band gain" << "-6" << how << 540 << 0;
-        row("crossover frequency 150 Hz") << "crossover frequency" << "150" << how << 150 << 0;
-        row("delay 3 ms") << "delay" << "3" << how << 144 << 0;
-        row("a lone minus in the gain box: nothing") << "band gain" << "-" << how << -1 << 0;
-        row("letters in the gain box, refused as typed: nothing") << "band gain" << "abc" << how << -1 << 0;
-        row("delay 3 ms, the processor answering after the fade") << "delay" << "3" << how << 144 << kAfterTheFadeMs;
+        row("band gain -6") << kBandGain << "-6" << how << 540 << 0;
+        row("delay 3 ms, the processor answering after the fade") << kDelay << "3" << how << 144 << kAfterTheFadeMs;
+        row("nothing typed into the gain box: nothing") << kBandGain << "" << how << -1 << 0;
+        // The other signals close as SIGTERM does: what each box makes of its
+        // text is told by the rows of SIGTERM.
+        if (signalOf(how) != 0 && signalOf(how) != SIGTERM)
+            continue;
+        row("crossover frequency 150 Hz") << kCrossoverFrequency << "150" << how << 150 << 0;
+        row("delay 3 ms") << kDelay << "3" << how << 144 << 0;
+        row("a lone minus in the gain box: nothing") << kBandGain << "-" << how << -1 << 0;
+        row("letters in the gain box, refused as typed: nothing") << kBandGain << "abc" << how << -1 << 0;
     }
 }
 
@@ -199,15 +268,14 @@
 // more can reach the wire), once; refused text sends nothing at all.
 void TestClosing::typedValueReachesTheProcessorBeforeTheEnd()
 {
-    QFETCH(QString, box);
+    QFETCH(NumberBox, box);
     QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(int, sent);
     QFETCH(int, replyMs);
     showLinked();
     Tarvos &w = window();
-    const Field field = fieldOf(box);
-    NumSpin *target = child<NumSpin>(w, boxName(box));
+    NumSpin *target = child<NumSpin>(w, box.objectName);
     const SceneBlock before = g_currentScene;
     m_sim->clearLog();
     typeInto(target, typed);
@@ -229,8 +297,8 @@
     const bool hidden = !w.isVisible();
     m_window.reset(); // the link ends
     QVERIFY(!m_sim->isHeld());
-    QCOMPARE(writesOf(m_sim->log(), field), writesOf(atEnd, field));
-    const QList<QPair<int, int>> writes = writesOf(atEnd, field);
+    QCOMPARE(writesOf(m_sim->log(), box), writesOf(atEnd, box));
+    const QList<QPair<int, int>> writes = writesOf(atEnd, box);
     if (sent < 0) {
         for (const SimulatedProcessor::Frame &f : atEnd)
             QVERIFY2(!WindowTestKit::isWrite(f), qPrintable(QStringLiteral("a write of type %1").arg(f.type)));
@@ -239,12 +307,7 @@
         QCOMPARE(writes.size(), 1);
         QCOMPARE(writes.first().second, sent);
         // Answered: the processor holds it.
-        const OutputChannel &held = m_sim->scene().outputs[0];
-        const QByteArray group(reinterpret_cast<const char *>(&held) + 8 * field.dataId, 8);
-        int value = uint8_t(group.at(field.offset));
-        if (field.width == 2)
-            value |= uint8_t(group.at(field.offset + 1)) << 8;
-        QCOMPARE(value, sent);
+        QCOMPARE(heldBy(*m_sim, box), sent);
     }
     QCOMPARE(code, 0);
     QVERIFY(hidden);
@@ -284,8 +347,8 @@
     QVERIFY(std::is_sorted(opacities.rbegin(), opacities.rend()));
     const QVector<SimulatedProcessor::Frame> atEnd = m_sim->log();
     m_window.reset();
-    const auto gains = writesOf(atEnd, fieldOf(QStringLiteral("band gain")));
-    const auto delays = writesOf(atEnd, fieldOf(QStringLiteral("delay")));
+    const auto gains = writesOf(atEnd, kBandGain);
+    const auto delays = writesOf(atEnd, kDelay);
     QCOMPARE(gains.size(), 1);
     QCOMPARE(gains.first().second, 540);
     QCOMPARE(delays.size(), 1);
@@ -295,12 +358,18 @@
     QVERIFY(m_messages->calls().isEmpty());
 }
 
+void TestClosing::mixerOpenAtAClose_data()
+{
+    wayRows(signalNames());
+}
+
 // While the mixer runs modally the main window takes no close: its button
 // is behind the modal window and Qt gives the window manager's close to no
-// window a modal one blocks. SIGTERM still closes it: the level typed into
+// window a modal one blocks. A signal still closes it: the level typed into
 // the mixer reaches the processor first, the mixer's loop ends too.
 void TestClosing::mixerOpenAtAClose()
 {
+    QFETCH(QString, how);
     showLinked();
     Tarvos &w = window();
     g_inputSource = 1;
@@ -318,7 +387,7 @@
             QCoreApplication::processEvents();
             refused = w.isVisible() && mixer->isVisible() && level->text() == QLatin1String("37")
                 && g_currentScene.outputs[0].mix[0] != 37;
-            close(QStringLiteral("SIGTERM"));
+            close(how);
         });
     });
     code = runUntilClosed();
@@ -328,32 +397,82 @@
     QVERIFY(!w.mixInputDlg());
     const QVector<SimulatedProcessor::Frame> atEnd = m_sim->log();
     m_window.reset();
-    const auto levels = writesOf(atEnd, fieldOf(QStringLiteral("mixer level")));
+    const auto levels = writesOf(atEnd, kMixerLevel);
     QCOMPARE(levels.size(), 1);
     QCOMPARE(levels.first().second, 37);
     QCOMPARE(int(m_sim->scene().outputs[0].mix[0]), 37);
     QVERIFY(m_messages->calls().isEmpty());
 }
 
+void TestClosing::silentProcessorStillEnds_data()
+{
+    wayRows(closeWays());
+}
+
 // The processor stops answering as the window closes: the program still
 // ends with 0, within its bounds, without a word.
 void TestClosing::silentProcessorStillEnds()
 {
+    QFETCH(QString, how);
     showLinked();
     Tarvos &w = window();
-    typeInto(child<NumSpin>(w, "QSpin_EQDB"), QStringLiteral("-6"));
+    typeInto(child<NumSpin>(w, kBandGain.objectName), QStringLiteral("-6"));
     // Shrunk as far as they may be: a read limit and close bound of 1.25 s.
     Timing::setScale(Timing::kLeastScale);
     m_sim->injectFault(SimulatedProcessor::Fault::NoReply, -1);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(runUntilClosed([this] { close(QStringLiteral("its button")); }), 0);
-    QVERIFY(clock.elapsed() >= Timing::kCloseFadeMs - 50);
+    QCOMPARE(runUntilClosed([&] { close(how); }), 0);
+    // A signal closes without the fade.
+    if (signalOf(how) == 0)
+        QVERIFY(clock.elapsed() >= Timing::kCloseFadeMs - 50);
     QVERIFY(!w.isVisible());
     QVERIFY(m_messages->calls().isEmpty());
     m_window.reset();
     QVERIFY(!m_sim->isHeld());
 }
 
+void TestClosing::unpluggedProcessorStillEnds_data()
+{
+    wayRows(closeWays());
+}
+
+// The processor leaves the bus as the window closes, the typed value perhaps
+// not sent yet: there is nothing left to wait for, the program ends with 0.
+void TestClosing::unpluggedProcessorStillEnds()
+{
+    QFETCH(QString, how);
+    showLinked();
+    Tarvos &w = window();
+    typeInto(child<NumSpin>(w, kBandGain.objectName), QStringLiteral("-6"));
+    const int code = runUntilClosed([&] {
+        close(how);
+        m_sim->unplug();
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!m_sim->isPlugged());
+}
+
+void TestClosing::unlinkedWindowEnds_data()
+{
+    wayRows(closeWays());
+}
+
+// A window that never had a link closes as a linked one does: the program
+// ends with 0, without a word, and no processor is opened for it.
+void TestClosing::unlinkedWindowEnds()
+{
+    QFETCH(QString, how);
+    m_window = std::make_unique<Tarvos>();
+    showActive();
+    Tarvos &w = window();
+    QVERIFY(!g_connected);
+    QCOMPARE(runUntilClosed([&] { close(how); }), 0);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(m_sim->openCount(), 0);
+    QVERIFY(m_messages->calls().isEmpty());
+}
+
 QTEST_MAIN(TestClosing)
 #include "tst_closing.moc"
